A forward or backward push sets the fighter's horizontal velocity first and only then asks for the process that fades and stops it. When that process cannot be made, the push simply returns, and the fighter keeps sliding at full speed with nothing left to stop him. Such a push should leave him with no horizontal velocity instead.

While there, rework the heading and push code. The mirrored-offset rule, the sine and cosine step, and the test for whose object this is are each written out twice. Apart from the failed push, velocities and directions must stay as they are.

I start with push, since the visible fault is there. It calls myvel_my_angle_y with the turn and the speed, so the fighter already has his full horizontal velocity before anything else is decided. Then it works out a pid, asks _create_rvproc_generic_tinystack for a process, and returns if either the process or its data is null. That return leaves the velocity in place.

The process is what ends a push. p_force_away sleeps through the delay, multiplies pos_vel.x and pos_vel.z by the decay factor on each decay tick, and finally sets both to zero. If the process never exists, none of that happens. The fighter then moves at the push speed until some other verb happens to write his velocity.

Take the push that the gore code asks for: force_forward(9, 3, 0.02f, 0.5f), with a heading of 0 and an unmirrored opponent. The direction is along +Z, so pos_vel.z becomes about 0.02. With a process he moves at 0.02 for 9 ticks, then at 0.01, 0.005 and 0.0025 for one tick each, and stops after roughly 0.2 units. Without a process, the present lines leave 0.02 in pos_vel.z, so after 100 ticks he has slid about 2 units and is still going.

The new lines give a different end to the second case. start_push_process returns false, and push then calls stop_xz_velocity, so pos_vel.x and pos_vel.z are both 0 before push returns. He does not get the short shove, but losing a small movement for once is much better than a slide with no end. I leave the vertical velocity alone, because a push never sets it and a fighter in the air still has to come down.

I consider making the process first and setting the velocity only on success, which looks tidier. It does not work with the verbs as they are. myvel_my_angle_y calls kill_movement_proc on the fighter's record, so calling it after the new process is stored in the movement handle would destroy the very process that was just made. Setting the velocity first also ends any earlier push before a new process is requested, which probably frees memory that the new one can use.

Another possibility is to run the push without a process, counting its ticks somewhere else. That would need a second mechanism that fades velocity, only for a rare failure. Stopping at once needs no state at all, so I prefer it.

An object that belongs to neither player is a separate case. Today push sets the velocity and returns before asking for a process, since it has no pid to use. The header describes that push as one without a process, so I keep it: the velocity stays and no stop is applied. Only a process that was asked for and not obtained triggers the stop.

To put the stop in cleanly I need the zeroing of X and Z outside p_force_away, and that leads to the rest of the rework. The horizontal velocity is set in set_xz_velocity but faded and stopped by hand inside the process body. I put fade_xz_velocity and stop_xz_velocity next to set_xz_velocity, each ignoring a null object. p_force_away then passes plyr_obj at every step, so the global is still read afresh after each sleep, and a vanished object is still skipped.

The question of whose object this is also has two answers in the code. other_player_obj compares plyr_obj with player 1's object, and push compares it with both players' objects to choose a pid. player_of_obj gives 0, 1 or OBJ_OF_NEITHER, and both places use it. other_player_obj must keep its odd default: with no current object, or a foreign one, it answers player 1's object. Testing for player 0 and choosing index 1 only then keeps exactly that result.

The mirrored offset is the third repetition. myvel_my_angle_y and myvel_his_angle_y both choose between heading - offset and heading + offset by is_he_flipped, and differ only in whose ang.y they start from. turned_heading takes the object whose heading counts. For heading 1.0 and offset 0.5 it gives 0.5 when flipped and 1.5 otherwise, the same as now. The two verbs stay separate functions, because only the first one ends the movement process.

The last repetition is the direction itself. uv_my_angle_y wraps an angle and builds a vector from its sine and cosine, and set_xz_velocity does the same wrap and multiplies by the speeds. unit_along holds that step for both. The multiplications keep their operands, so speed_x times the sine and speed_z times the cosine give the same floats as before. The mirroring does not move into unit_along, since uv_my_angle_y deliberately ignores it.

Splitting push in two keeps the order of the setup. start_push_process fills the data, sets the two hooks and stores the process in the movement handle, and returns true after that. It reads plyr_obj and plyr_pdata without testing them, so push has to rule out null first. player_of_obj returns OBJ_OF_NEITHER for a null object, and push tests plyr_pdata itself, which covers both pointers.

The callers need no change. force_forward and force_away keep their parameters, and the reactions and scenes that use them get the same push whenever the process can be made. The comment at the head of the code explains how the process and the handle work together, so it should also say what happens to a push that gets no process.

A test for the failure should exhaust whatever supplies the process, call force_forward with a non-zero speed, and expect pos_vel.x and pos_vel.z to be 0 while pos_vel.y keeps a value set beforehand. A second test should push an object of neither player and expect the velocity to stay. For the rework, it is worth pinning myvel_my_angle_y and myvel_his_angle_y with a flipped and an unflipped opponent, and a normal push tick by tick through 0.02, 0.01, 0.005, 0.0025 and 0.

@@ -16,8 +16,9 @@
 // holds, fades and stops it. The verbs act on the current fighter's globals; the push process gets
 // these from its own weak handles through its wake hook and clears them again in its sleep hook.
 // The fighter record's movement handle ties the two together, so that a later velocity verb or
-// stop can end the push. The remaining functions write states, tick stamps and multipliers into
-// the fighter records.
+// stop can end the push. A push that gets no process is stopped at once, because nothing would stop
+// it later. The remaining functions write states, tick stamps and multipliers into the fighter
+// records.
 force_pdata* plyr_force_pdata = nullptr;
 
 namespace {
@@ -27,43 +28,67 @@
 constexpr u32 ANGLE_STEPS_MASK = (1u << ANGLE_STEPS_BITS) - 1;
 constexpr f32 ANGLE_STEPS = f32(1u << ANGLE_STEPS_BITS);
 
-// Angle 0 points along +Z, since the sine drives X and the cosine Z. The vertical velocity is left
-// as it is.
+// The unit vector along an angle, after wrap_velocity_angle. Angle 0 points along +Z, since the
+// sine drives X and the cosine Z.
+RVVECTOR unit_along(f32 angle) {
+  const f32 t = wrap_velocity_angle(angle);
+  return {gxMathSin(t), 0.0f, gxMathCos(t)};
+}
+
+// Setting, fading and stopping the horizontal velocity. All three leave the vertical velocity as
+// it is and do nothing for a null object.
 void set_xz_velocity(rvobj* obj, f32 angle, f32 speed_x, f32 speed_z) {
   if (!obj) return;
-  const f32 t = wrap_velocity_angle(angle);
-  obj->pos_vel.x = speed_x * gxMathSin(t);
-  obj->pos_vel.z = speed_z * gxMathCos(t);
-}
-
-// The other player's object, from the player-info records: player 2's for player 1's object.
+  const RVVECTOR along = unit_along(angle);
+  obj->pos_vel.x = speed_x * along.x;
+  obj->pos_vel.z = speed_z * along.z;
+}
+
+void fade_xz_velocity(rvobj* obj, f32 factor) {
+  if (!obj) return;
+  obj->pos_vel.x *= factor;
+  obj->pos_vel.z *= factor;
+}
+
+void stop_xz_velocity(rvobj* obj) {
+  if (!obj) return;
+  obj->pos_vel.x = 0.0f;
+  obj->pos_vel.z = 0.0f;
+}
+
+// The heading of `from` turned by the offset. The offset changes direction for a mirrored fighter:
+// heading 1.0 with offset 0.5 gives 0.5 when flipped and 1.5 otherwise.
+f32 turned_heading(const rvobj* from, f32 offset) {
+  const f32 heading = from->ang.y;
+  return is_he_flipped() ? heading - offset : heading + offset;
+}
+
+// Whose object this is, from the player-info records: 0 for player 1's, 1 for player 2's, and
+// OBJ_OF_NEITHER for null or any other object.
+constexpr s32 OBJ_OF_NEITHER = -1;
+s32 player_of_obj(const rvobj* obj) {
+  if (!obj) return OBJ_OF_NEITHER;
+  if (obj == g_game_info.players[0].obj.get()) return 0;
+  if (obj == g_game_info.players[1].obj.get()) return 1;
+  return OBJ_OF_NEITHER;
+}
+
+// The other player's object: player 2's for player 1's object. With no current object, or one that
+// belongs to neither player, the answer is player 1's object.
 rvobj* other_player_obj() {
-  const rvobj* mine = plyr_obj;
-  rvobj* p1 = g_game_info.players[0].obj.get();
-  rvobj* p2 = g_game_info.players[1].obj.get();
-  // With no current object, or one that belongs to neither player, the answer is player 1's
-  // object.
-  return mine && mine == p1 ? p2 : p1;
-}
-
-void push(f32 turn, s32 delay, s32 decay_ticks, f32 speed, f32 decay) {
-  // Sets the velocity and also ends any earlier push, which leaves the movement handle free for
-  // the process made below.
-  myvel_my_angle_y(turn, speed, speed);
+  return g_game_info.players[player_of_obj(plyr_obj) == 0 ? 1 : 0].obj.get();
+}
+
+// Makes the process that holds, fades and stops the current fighter's push; false when it cannot
+// be made. The caller has checked that the current object and record exist.
+bool start_push_process(s32 player, s32 delay, s32 decay_ticks, f32 decay) {
   rvobj* obj = plyr_obj;
   rvpdata_plyr* me = plyr_pdata;
-  if (!obj || !me) return;
-  s32 pid;
-  if (obj == g_game_info.players[0].obj.get())
-    pid = PID_FORCE_P1;
-  else if (obj == g_game_info.players[1].obj.get())
-    pid = PID_FORCE_P2;
-  else
-    return;
+  const s32 pid = player == 0 ? PID_FORCE_P1 : PID_FORCE_P2;
   rvhdr* data = nullptr;
   rvproc* process = _create_rvproc_generic_tinystack(pid, PRIORITY_FORCE, p_force_away,
                                                      sizeof(force_pdata), &data);
-  if (!process || !data) return;
+  if (!process || !data) return false;
   auto* d = reinterpret_cast<force_pdata*>(data);
   item_set(&d->obj, as_rvhdr(obj));
   item_set(&d->record, as_rvhdr(me));
@@ -76,6 +101,17 @@
   process->sleep_hook = ps_plyr_force;
   // This handle is how kill_movement_proc finds the push again.
   item_set(&me->movement, as_rvhdr(process));
+  return true;
+}
+
+void push(f32 turn, s32 delay, s32 decay_ticks, f32 speed, f32 decay) {
+  // Sets the velocity and also ends any earlier push, which leaves the movement handle free for
+  // the new process. It has to come first: called later, it would end the new process as well.
+  myvel_my_angle_y(turn, speed, speed);
+  const s32 player = player_of_obj(plyr_obj);
+  if (!plyr_pdata || player == OBJ_OF_NEITHER) return;
+  // Without the process nothing would ever stop the fighter, so he does not start to move.
+  if (!start_push_process(player, delay, decay_ticks, decay)) stop_xz_velocity(plyr_obj);
 }
 
 // A scale process restarted on another script from the object's present scale.
@@ -109,19 +145,13 @@
   if (!plyr_pdata || !plyr_obj) return;
   // An earlier push would go on fading the new velocity and then set it to zero.
   kill_movement_proc(plyr_pdata);
-  const f32 heading = plyr_obj->ang.y;
-  // The offset changes direction for a mirrored fighter: heading 1.0 with offset 0.5 gives 0.5
-  // when flipped and 1.5 otherwise.
-  set_xz_velocity(plyr_obj, is_he_flipped() ? heading - offset : heading + offset, speed_x,
-                  speed_z);
+  set_xz_velocity(plyr_obj, turned_heading(plyr_obj, offset), speed_x, speed_z);
 }
 
 void myvel_his_angle_y(f32 offset, f32 speed_x, f32 speed_z) {
   const rvobj* other = other_player_obj();
   if (!plyr_obj || !other) return;
-  const f32 heading = other->ang.y;
-  set_xz_velocity(plyr_obj, is_he_flipped() ? heading - offset : heading + offset, speed_x,
-                  speed_z);
+  set_xz_velocity(plyr_obj, turned_heading(other, offset), speed_x, speed_z);
 }
 
 void myvel_his_angle_y_inout(f32 offset, f32 speed_x, f32 speed_z) {
@@ -139,8 +169,7 @@
   if (!out) return;
   // Without a current object the heading counts as 0 and the result follows the offset alone.
   // Unlike in myvel_my_angle_y, mirroring has no influence here.
-  const f32 t = wrap_velocity_angle((plyr_obj ? plyr_obj->ang.y : 0.0f) + offset);
-  *out = {gxMathSin(t), 0.0f, gxMathCos(t)};
+  *out = unit_along((plyr_obj ? plyr_obj->ang.y : 0.0f) + offset);
 }
 
 void gut_tumble_air_check() {
@@ -182,17 +211,11 @@
   if (ticks >= 1 && ticks < FORCE_DECAY_TICKS_MAX) {
     for (s32 i = 0; i < ticks; ++i) {
       // The pushed fighter is read afresh after each sleep: his object may have gone.
-      if (rvobj* obj = plyr_obj) {
-        obj->pos_vel.x *= d->decay;
-        obj->pos_vel.z *= d->decay;
-      }
+      fade_xz_velocity(plyr_obj, d->decay);
       rvproc_sleep(1.0f);
     }
   }
-  if (rvobj* obj = plyr_obj) {
-    obj->pos_vel.x = 0.0f;
-    obj->pos_vel.z = 0.0f;
-  }
+  stop_xz_velocity(plyr_obj);
   return -1.0f;
 }
 
